The settings tests check the variant index closely but the stored language only lightly. The text-value INI functions are not tested directly, and the language check stores English and tries a single unknown code. Please cover the language as carefully as the variant: reading and writing text values in INI text, the stored code of both languages, several unusable codes, damaged or oversized files, the fallback folder, which of two files supplies the language, and a failed write. A user's chosen language should not be lost or misread without a test noticing. Existing checks must stay.

data.ini holds two things: the variant index and, once the user has chosen one, a language. The opening comment of the tests says that ReadIniInteger and WriteIniInteger work on raw text, and it names ReadVariantIndex and WriteVariantIndex as the calls that take a TSettingsPlace. ReadLanguage, ReadIniValue and WriteIniValue are missing from that description, which matches how little attention the language gets.

The existing language test ends by writing a file whose code is "fr" and expecting no language, while the variant 6 is still read. Just before that, it checks that a write without a choice keeps English. Both are good checks, but they use one known language and one unknown code. If the Russian code were misspelled on both the writing and the reading side, the round trip would still succeed, and the format would have changed silently.

The first need is therefore at the text level. The header promises that ReadIniValue finds a section and key without regard to case, takes the first match and returns the value without the blanks around it. ReadIniInteger makes a similar promise, but it accepts only 32-bit integers. A language code can never pass through it, so integer checks cannot stand in for checks of text values.

I will add a small helper, Code, next to Number. It reads the key "code" of section "language" and returns exactly what is stored. The word "exactly" matters, because ReadLanguage turns every unusable value into nothing. The helper lets a test tell a missing key from a key that holds the wrong text, and it keeps the repeated section and key names out of the assertions.

For reading, the cases follow the documented rules. The text "  [ Language ]  \n  CODE =  en  \n" must give "en", and a value of "two words" must keep its inner space, since only the surrounding blanks go. With "ru" followed by "en" in the same section, the first one counts. An empty section gives std::nullopt, and so does text where the key appears only before any section or under the near-miss name "languages".

For writing, I compare whole texts, because keeping the other lines is half of what WriteIniValue promises. Given "[variant]\r\nnumber=4" and the code "en", the expected result is "[variant]\r\nnumber=4\r\n\r\n[language]\r\ncode=en\r\n". That one case covers the missing line end, the blank line before a new section and the CRLF style. Another case replaces "fr" with "ru" while a comment and the variant section stay where they are.

The two keys share one text, so I also want a check that they do not disturb each other. Starting from empty text, the test sets the language to "en", then the variant to 4, and reads both back. This is the combination that WriteVariantIndex has to produce when it is given a language, and checking it on plain text keeps the file system out of the question.

At the file level, the ignored files are a clear gap. The binary case starts today from "[variant]\nnumber=3\n" followed by 100 NUL bytes, and it expects the default variant. It contains no language, so a ReadLanguage that skipped the NUL check would go unnoticed. With "[language]\ncode=en\n" placed ahead of the NUL bytes, ReadLanguage must return nothing. The existing exact comparison with "[variant]\nnumber=4\n" then also shows that the write does not rescue the language from the damaged file.

The oversized file deserves the same treatment. Its settings are well formed at the start, and the run of semicolons, MaxSettingsFileSize of them, pushes it past the limit. A reader that took just the first part of the file would find the language there, so this input separates ignoring the file from truncating it. The variant checks around it stay as they are.

I prefer to write the two known codes out as literals, "ru" and "en", instead of relying on ReadLanguage to confirm WriteVariantIndex. The header documents both codes, and files already saved depend on them. The test goes from Russian to English and back to Russian, and after each write it expects a single "code=" in the file. A writer that appended a second key would fail there, even though the first match would still be readable.

The unusable codes become a short loop: "fr", an empty value, "e", "english" and "1". The prefix and the longer word catch a comparison that looks at only part of the value. I leave "EN" out, because the header speaks of ignoring case for section and key names and not for values, so how the reader treats it still has to be checked. After "fr", choosing English must give the same file with only the code changed to "en".

Next is the question of which file supplies the language. The header says it comes from the file that ReadVariantIndex reads. With Russian beside the program and English in the configuration folder, the result must be Russian. If the file beside the program then holds variant 12 and no language, the result must be nothing, not the English of the other file. Mixing a variant from one file with a language from another would be the easiest mistake to make here. Once the file beside the program is removed, English is the right answer.

The fallback also needs a write of its own. When the program folder cannot be created, variant 2 with English must go to Fallback() and be read back from there. A following write of variant 3 without a language must keep English, just as it does beside the program. Unwritable() already provides a folder path that fails for root too, so this test needs no skip.

Finally, the header says the index and the language are stored whole or not at all. I store variant 3 with Russian, lower the limit to 8 bytes with TFileSizeLimit and try variant 5 with English. The call must return an empty string, the file must keep the same bytes, and both old values must still be read. The limit has to end before those checks, so it lives in its own scope. None of this needs a change in the program, because each expectation rests on documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings layer that keeps one variant index, and optionally a language, in an INI text
- * called data.ini. ReadIniInteger and WriteIniInteger work on raw text. ReadVariantIndex and
- * WriteVariantIndex take a TSettingsPlace, a program folder plus a config fallback folder. The
- * write returns the path it wrote, or an empty string. Each case builds its folders in a
- * QTemporaryDir and breaks them with a regular file where a parent folder should be, a pipe,
+ * called data.ini. ReadIniInteger, WriteIniInteger, ReadIniValue and WriteIniValue work on raw
+ * text. ReadVariantIndex, ReadLanguage and WriteVariantIndex take a TSettingsPlace, a program
+ * folder plus a config fallback folder. The write returns the path it wrote, or an empty string.
+ * Each case builds its folders in a QTemporaryDir and breaks them with a regular file where a
+ * parent folder should be, a pipe,
  * permission bits, a file-size limit or a foreign owner. A last test checks TInstanceSlot
  * numbering of running copies.
  */
@@ -29,6 +30,11 @@
 // not an int32.
 std::optional<int32_t> Number(QByteArrayView text) {
     return ReadIniInteger(text, "variant", "number");
+}
+
+// Reads the key "code" of section "language" as stored, whether or not it names a known language.
+std::optional<QByteArray> Code(QByteArrayView text) {
+    return ReadIniValue(text, "language", "code");
 }
 
 // An ASSERT in a void helper returns only from the helper, so the calling test goes on after a
@@ -113,6 +119,31 @@
     }
 }
 
+// Names match as they do for integers and the first matching key wins. Only the blanks around the
+// value go, not those inside it.
+TEST(IniText, ReadsATextValueWithoutTheBlanksAroundIt) {
+    EXPECT_EQ(Code("[language]\ncode=en\n"), QByteArray("en"));
+    EXPECT_EQ(Code("  [ Language ]  \n  CODE =  en  \n"), QByteArray("en"));
+    EXPECT_EQ(Code("[language]\ncode=two words\n"), QByteArray("two words"));
+    EXPECT_EQ(Code("[other]\ncode=fr\n[language]\nx=1\ncode=ru\ncode=en\n"), QByteArray("ru"));
+    EXPECT_EQ(Code("[language]\n"), std::nullopt);
+    EXPECT_EQ(Code("code=en\n[languages]\ncode=en\n"), std::nullopt);
+}
+
+TEST(IniText, WritingATextValueKeepsTheOtherLines) {
+    EXPECT_EQ(WriteIniValue("", "language", "code", "en"), QByteArray("[language]\ncode=en\n"));
+    EXPECT_EQ(WriteIniValue("; mine\n[Language]\ncode=fr\n\n[variant]\nnumber=3\n", "language",
+                            "code", "ru"),
+              QByteArray("; mine\n[Language]\ncode=ru\n\n[variant]\nnumber=3\n"));
+    EXPECT_EQ(WriteIniValue("[variant]\r\nnumber=4", "language", "code", "en"),
+              QByteArray("[variant]\r\nnumber=4\r\n\r\n[language]\r\ncode=en\r\n"));
+    // The language and the variant share one text without disturbing each other.
+    const QByteArray both = WriteIniInteger(WriteIniValue("", "language", "code", "en"),
+                                            "variant", "number", 4);
+    EXPECT_EQ(Code(both), QByteArray("en"));
+    EXPECT_EQ(Number(both), 4);
+}
+
 // With no file anywhere, the read gives the default. The write lands beside the program and leaves
 // the config folder untouched.
 TEST_F(SettingsFile, NoFileGivesTheDefaultAndWritingGoesBesideTheProgram) {
@@ -140,16 +171,18 @@
 // MaxSettingsFileSize. In both cases the write replaces the file with fresh text instead of
 // merging into it.
 TEST_F(SettingsFile, BinaryAndHugeFilesAreIgnoredAndReplacedOnWrite) {
-    QByteArray binary("[variant]\nnumber=3\n");
+    QByteArray binary("[variant]\nnumber=3\n[language]\ncode=en\n");
     binary += QByteArray(100, '\0');
     WriteFile(Beside(), binary);
+    EXPECT_FALSE(ReadLanguage(FPlace));
     EXPECT_EQ(ReadVariantIndex(FPlace), DefaultVariantIndex);
     EXPECT_EQ(WriteVariantIndex(FPlace, 4), Beside());
     EXPECT_EQ(ReadFile(Beside()), QByteArray("[variant]\nnumber=4\n"));
 
-    QByteArray huge("[variant]\nnumber=3\n");
+    QByteArray huge("[variant]\nnumber=3\n[language]\ncode=en\n");
     huge += QByteArray(MaxSettingsFileSize, ';');
     WriteFile(Beside(), huge);
+    EXPECT_FALSE(ReadLanguage(FPlace));
     EXPECT_EQ(ReadVariantIndex(FPlace), DefaultVariantIndex);
     EXPECT_EQ(WriteVariantIndex(FPlace, 5), Beside());
     EXPECT_EQ(ReadVariantIndex(FPlace), 5);
@@ -297,7 +330,64 @@
     EXPECT_EQ(ReadLanguage(FPlace), TLanguage::English);
     EXPECT_EQ(ReadVariantIndex(FPlace), 6);
     // An unknown language code reads as none, while the variant in the same file is still read.
+    for (const char *code : {"fr", "", "e", "english", "1"}) {
+        WriteFile(Beside(), QByteArray("[variant]\nnumber=6\n[language]\ncode=") + code + "\n");
+        EXPECT_FALSE(ReadLanguage(FPlace)) << code;
+        EXPECT_EQ(ReadVariantIndex(FPlace), 6) << code;
+    }
+    // A choice takes the place of the unknown code.
     WriteFile(Beside(), "[variant]\nnumber=6\n[language]\ncode=fr\n");
+    EXPECT_EQ(WriteVariantIndex(FPlace, 6, nullptr, TLanguage::English), Beside());
+    EXPECT_EQ(ReadFile(Beside()), QByteArray("[variant]\nnumber=6\n[language]\ncode=en\n"));
+}
+
+// Saved files depend on the codes, so they are spelled out here and not only read back.
+TEST_F(SettingsFile, EachLanguageIsStoredUnderItsOwnCode) {
+    struct TCase {
+        TLanguage Language;
+        QByteArray Stored;
+    };
+    for (const TCase &c : {TCase{TLanguage::Russian, "ru"}, TCase{TLanguage::English, "en"},
+                           TCase{TLanguage::Russian, "ru"}}) {
+        ASSERT_EQ(WriteVariantIndex(FPlace, 4, nullptr, c.Language), Beside());
+        const QByteArray text = ReadFile(Beside());
+        EXPECT_EQ(Code(text), c.Stored);
+        // The earlier choice is replaced, not followed by a second key.
+        EXPECT_EQ(text.count("code="), 1);
+        EXPECT_EQ(ReadLanguage(FPlace), c.Language);
+    }
+}
+
+TEST_F(SettingsFile, TheLanguageGoesToTheFallbackWithTheVariant) {
+    FPlace.ProgramFolder = Unwritable();
+    EXPECT_EQ(WriteVariantIndex(FPlace, 2, nullptr, TLanguage::English), Fallback());
+    EXPECT_EQ(ReadLanguage(FPlace), TLanguage::English);
+    // A write without a choice keeps the language there too.
+    EXPECT_EQ(WriteVariantIndex(FPlace, 3), Fallback());
+    EXPECT_EQ(ReadLanguage(FPlace), TLanguage::English);
+}
+
+TEST_F(SettingsFile, TheLanguageComesFromTheFileThatGivesTheVariant) {
+    WriteFile(Beside(), "[variant]\nnumber=12\n[language]\ncode=ru\n");
+    ASSERT_TRUE(QDir().mkpath(FPlace.ConfigFolder));
+    WriteFile(Fallback(), "[variant]\nnumber=20\n[language]\ncode=en\n");
+    EXPECT_EQ(ReadLanguage(FPlace), TLanguage::Russian);
+    // A file beside without a language does not borrow the fallback's.
+    WriteFile(Beside(), "[variant]\nnumber=12\n");
+    EXPECT_EQ(ReadVariantIndex(FPlace), 12);
     EXPECT_FALSE(ReadLanguage(FPlace));
-    EXPECT_EQ(ReadVariantIndex(FPlace), 6);
-}
+    QFile::remove(Beside());
+    EXPECT_EQ(ReadLanguage(FPlace), TLanguage::English);
+}
+
+TEST_F(SettingsFile, AFailedWriteKeepsTheEarlierLanguageAndVariant) {
+    ASSERT_EQ(WriteVariantIndex(FPlace, 3, nullptr, TLanguage::Russian), Beside());
+    const QByteArray earlier = ReadFile(Beside());
+    {
+        const TFileSizeLimit full(8);
+        EXPECT_EQ(WriteVariantIndex(FPlace, 5, nullptr, TLanguage::English), QString());
+    }
+    EXPECT_EQ(ReadFile(Beside()), earlier);
+    EXPECT_EQ(ReadLanguage(FPlace), TLanguage::Russian);
+    EXPECT_EQ(ReadVariantIndex(FPlace), 3);
+}
